The scene's answer and language lists accept the same entry more than once. An answers file that names one answer twice passes the two-answer minimum although the player can only ever get one text, and a language named twice is offered twice in the sequence. Both lists should hold each entry once, in the order of first appearance, and the two-answer minimum should count different answers, so that such a file gets the built-in list. Each repeat should leave an error line naming the file and the entry. Files without repeats must load exactly as they do today.

`Answers()` copies every string under "answers" into the list and then tests `answers.size() < 2`. That test is there to catch a list too short to be useful, but it counts entries, not different answers. `LanguageSequence()` likewise pushes every accepted name, and its comment says outright that repeats stay in. Neither loop compares a name with those before it, and that is the whole cause.

The answers case is the worse one, because the repeat defeats a check that already exists. With "answers" set to ["ANSWER_01", "ANSWER_01"], the present loop yields two entries, the size is 2, the test passes, and the game runs with a single answer. A file with just ["ANSWER_01"] is rejected and replaced by the built-in list. The two files offer the player the same thing, so they should be treated alike.

For languages, ["ENGLISH", "GERMAN", "ENGLISH", "FRENCH"] gives a sequence of four today. The scene builder hands this sequence to the localisation component. If that component finds the next language by looking up the current one, which is probable but still has to be checked, the second ENGLISH would be taken for the first and FRENCH would never be reached. Even if it steps by index, the player meets ENGLISH twice in one round, which serves no purpose.

I could leave the answer list alone and only count distinct keys for the minimum. That would keep a repeated answer as a crude way of making it more likely. Nothing in this code describes repeats as weights, though, and a copied line is a far more likely origin. Dropping the repeat also gives both lists the same rule, and the error line tells anyone who did mean it what has happened.

Both loops need the same decision, so I put it in one small file-local function, `IsFirstListing`. It takes the set of names met so far, the name and the file. It returns true for a new name; for a repeat it logs an error and returns false. A `std::set` keeps the check cheap for a long answers array, where searching the growing list for each key would take quadratic time. The fuzzer feeds `Answers()` too, so that cost is worth avoiding. The only new header is `<set>`.

The order of the checks matters in the language loop. An unknown name and DEFAULT must still be refused with the present "no language is called" line, every time they occur. So I test for them first and continue, and only an accepted name reaches `IsFirstListing`. A name misspelt twice therefore still gives two of the existing lines, and neither is reported as a repeat. `ParseLanguage` accepts exact upper-case names only, and the rows of the language table have distinct names and numbers, so comparing names is as good as comparing `Language` values.

Under the new lines, the answers example keeps one entry, logs that "ANSWER_01" is listed more than once, and then falls to the size test with 1, so the built-in list is used. The array ["ANSWER_01", "ANSWER_02", "ANSWER_01"] gives two entries instead of three and passes the test. The language example becomes ENGLISH, GERMAN, FRENCH with one extra error line. Names are compared exactly, so "answer_01" and "ANSWER_01" remain different answers, in line with the case-sensitive names of the JSON records.

Two comments have to follow the behaviour. The one above the size test should say that the number is now one of different answers, and the one in the language loop can no longer claim that repeats stay in. The text of the "fewer than two answers" line can stay as it is: after repeats are dropped it is accurate, and the preceding error line explains why the count is low. The return types and the signatures of both functions do not change either.

A test should pin down the doubled single answer that ends in the built-in list, the three-entry answers array that keeps its first-appearance order, and the four-entry language array that comes out as three. It should also check that a repeated unknown language name logs the "no language is called" line both times, and that a file without repeats logs no error. The one visible change for well-meaning data is that a deliberately repeated entry now appears once and leaves an error line.

@@ -2,6 +2,7 @@
 #include "app/SceneData.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -9,6 +10,18 @@
 #include "platform/StateMachine.h"
 
 namespace Lumora::App {
+
+namespace {
+
+// True when `name` is not yet among the names `listed` from `file`, and adds it to them. A repeat
+// is logged and answered with false, so that the caller leaves it out of its list.
+bool IsFirstListing(std::set<std::string>& listed, const std::string& name, const std::string& file) {
+    if (listed.insert(name).second) return true;
+    Platform::LogError(file + ": \"" + name + "\" is listed more than once; the repeat is dropped");
+    return false;
+}
+
+}  // namespace
 
 std::string SceneData::Read(const std::string& relative) const {
     std::ifstream in(folder_ + "/" + relative, std::ios::binary);
@@ -25,12 +38,17 @@
     std::vector<OrvaneGames::Lumora::Answer> answers;
     std::string error;
     if (auto root = Platform::JsonObject::Parse(Read("Scene/Answers.json"), &error)) {
-        for (const auto& key : root->Strings("answers")) answers.push_back({key});
+        // Each answer goes in once, at the place where the file first names it.
+        std::set<std::string> listed;
+        for (const auto& key : root->Strings("answers")) {
+            if (IsFirstListing(listed, key, "Scene/Answers.json")) answers.push_back({key});
+        }
     } else {
         Platform::LogError("Scene/Answers.json unreadable (" + error + ")");
     }
-    // Checked after parsing, so one test covers an unreadable file and a list that is too short;
-    // the assignment below also drops a single answer already read.
+    // Checked after parsing, so one test covers an unreadable file and a list that is too short.
+    // Repeats are already gone, so the size is the number of different answers: one answer named
+    // twice is too short as well. The assignment below also drops a single answer already read.
     if (answers.size() < 2) {
         Platform::LogError("Scene/Answers.json holds fewer than two answers; using the built-in list");
         answers = {{"ANSWER_PROMPT"}};
@@ -45,14 +63,18 @@
     std::vector<Language> sequence;
     std::string error;
     if (auto root = Platform::JsonObject::Parse(Read("Scene/Languages.json"), &error)) {
+        std::set<std::string> listed;
         for (const auto& name : root->Strings("languageSequence")) {
             const auto language = ParseLanguage(name);
-            // DEFAULT parses as a language but is refused here like an unknown name. Accepted
-            // names keep file order, and repeats stay in.
-            if (language && *language != Language::DEFAULT)
-                sequence.push_back(*language);
-            else
+            // DEFAULT parses as a language but is refused here like an unknown name, each time it
+            // occurs.
+            if (!language || *language == Language::DEFAULT) {
                 Platform::LogError("Scene/Languages.json: no language is called \"" + name + "\"");
+                continue;
+            }
+            // Accepted names keep file order. A repeat is left out, so that one round through the
+            // sequence meets each language once.
+            if (IsFirstListing(listed, name, "Scene/Languages.json")) sequence.push_back(*language);
         }
     } else {
         Platform::LogError("Scene/Languages.json unreadable (" + error + ")");
